The tests for the server choice under read-write separation look at one transaction end at a time, from counts set by hand. A run of transactions that keeps drifting from the configured primary share would go unnoticed. The commit and rollback check ends its transaction only on the standby and expects only the standby next, and after the concurrent ends the last choice is checked only for range. We want runs covered at several shares, with open answers in between and settings changing midway, plus both servers and both choices for commit and rollback, and an exact choice after the threads finish.

The rule I want to protect is a feedback loop. Ending a transaction raises a count, the counts decide svr_index, and svr_index decides where the next transaction runs and so which count rises next. The present table breaks this loop on purpose: each row gives the counts before, the server the transaction ran on and the state, and then reads one choice. That is good for exact boundaries, but nothing in it shows that repeated choices settle at primary_share.

The commit and rollback check is narrower still. It starts with one transaction on the primary and two on the standby, sets buf->svr_index to 1, and expects a standby count of 3 and a choice of 1. The server that ran the transaction and the server chosen next are therefore the same. A reader that counted every end on the standby, or that copied the buffer's index into the connection, would satisfy those expectations, and neither behaviour is right.

The concurrent test ends by asking only that svr_index is at most 1. That is all it can ask at that point, because the last choice depends on how the threads interleave. Once the threads are joined, however, the counts are fixed, and a further end from the main thread has one correct result. Checking it shows that the choice is really computed from the accumulated counts.

For the runs I want a small helper that does what a client does: it reads svr_index, ends a transaction on that server, and repeats. It returns a string with P or S for each transaction. I prefer the string to a comparison of totals alone, because a mismatch then shows the exact position where the sequence departs. A total can also come out right by accident when the order is wrong.

I considered computing the expected choice in the test with the same product comparison and checking it at every step. That would repeat the rule under test, so a misunderstanding would sit in both places. Literal sequences for the first 14 transactions, with the totals after 100, are independent of any formula in the test and can be checked by hand.

Take a share of 25, starting on the primary. After the first end the counts are 1 and 0, and the products are 75 and 0, so the standby is chosen. It stays chosen through counts of 1 and 3, where both products are 75 and the tie goes to the standby. At 1 and 4 the products are 75 and 100, so the primary runs the sixth transaction. From there the primary takes every fourth one, which gives PSSSSPSSSPSSSP.

Over 100 transactions at that share, the primary runs the first, the sixth, and then every fourth up to the ninety-eighth, which is 25 in total and leaves 75 for the standby. At 50 the totals are 50 and 50, and at 75 they are 75 and 25. The opening transactions differ from the steady pattern because nothing has been counted yet, so the literal prefix has to include them.

The share of 75 matters because the rows around the tie case use only 25 and 50. If the two factors were swapped, 50 would not reveal it at all. I also want two single-step rows at 75: counts of 2 and 1 give products of 50 and 75 and go to the primary, while counts of 3 and 1 give 75 and 75 and go to the standby. If a run at 75 fails, these rows tell me whether the single step is already wrong.

A real transaction usually gets several answers before it ends, and each of those reports an open state. The table already says that state 1 leaves the choice and the counts alone for one call. In a run I want the same sequence and totals whether a transaction ends at once or after three open answers. An implementation that counted answers instead of transactions would multiply the totals and fail clearly.

Settings can also change while the connection lives. After nine transactions at the fixture's share of 25, the counts are 2 and 7 and the primary is next. With iso_level 3 I expect five transactions on the primary and unchanged counts, and after the return to level 1 the sequence goes on with PSSS as if nothing had intervened. This relies on serializable ends not being counted, which a single-call check probably pins already, and I should confirm that before relying on it.

Raising the share to 50 at counts of 3 and 10 is the other useful change. The counts are not reset, so the primary has to catch up: it runs seven transactions in a row, the tie at 10 and 10 goes to the standby, and then the primary is behind again at 10 and 11. The nine transactions read PPPPPPPSP and leave 11 on each side. This pins that a new share applies to the history and not only to later transactions.

For commit and rollback I want each of the three return codes combined with three ends. The existing one stays. A second goes from 1 and 3 to 1 and 4 and chooses the primary after a transaction on the standby. A third goes from 1 and 4 to 2 and 4 and chooses the standby after a transaction on the primary. In both new ends the server used differs from the server chosen, so a copied index fails, and checking both counts exposes an end charged to the wrong server.

The error path keeps its importance. With -6001 the reader answers -1 and records one diagnostic, and the counts and the choice still have to move. The diagnostic checks stay exactly as they are, and the trace now names the code, the server used and the expected choice, because the return code alone no longer identifies a row. The reader finds the transaction state in the answer, which probably reads as 0 here, since the present check already sees the count rise.

After the threads, the primary has 8,000 ends and the share is 30. One more standby end gives products of 560,000 and 240,030, so the standby must be chosen. With the share at 70, a further standby end gives 240,000 and 560,140, so the primary must be chosen, and the standby count ends exactly two higher than half of the concurrent total. I leave the range check in place, because it still covers the value left behind by the threads themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,8 @@
         {"25%: Cp 1, Cs 4 goes to the primary", 1, 25, 1, 1, 3, 1, 0, 0, 1, 4},
         {"counted on the primary", 1, 25, 1, 0, 4, 0, 0, 0, 1, 4},
         {"equal products go to the standby", 1, 50, 1, 1, 2, 0, 0, 1, 2, 2},
+        {"75%: Cp 2, Cs 1 goes to the primary", 1, 75, 1, 1, 1, 0, 0, 0, 2, 1},
+        {"75%: Cp 3, Cs 1 goes to the standby", 1, 75, 1, 2, 1, 0, 0, 1, 3, 1},
         {"state 32 ends a transaction", 1, 25, 1, 1, 3, 1, 32, 0, 1, 4},
         {"state 1 leaves it open", 1, 25, 1, 1, 3, 1, 1, 9, 1, 3},
         {"no separation", 0, 25, 1, 1, 3, 1, 0, 9, 1, 3},
@@ -185,13 +188,29 @@
     using Reader = int32_t (*)(zpi_con*, msgbuf*);
     // Both readers share one signature and must behave alike, so one loop runs the same checks on
     // each.
+    struct Case {
+        int32_t rcode;
+        int32_t ran_on;
+        uint64_t cp, cs; /* before */
+        uint64_t cp_after, cs_after;
+        uint32_t choice;
+    };
+    // Every code meets the same three ends. In the last two the server chosen is not the one that
+    // the transaction ran on, so a reader that only copied the index would fail.
+    const Case cases[] = {
+        {-6001, 1, 1, 2, 1, 3, 1}, {-6001, 1, 1, 3, 1, 4, 0}, {-6001, 0, 1, 4, 2, 4, 1},
+        {0, 1, 1, 2, 1, 3, 1},     {0, 1, 1, 3, 1, 4, 0},     {0, 0, 1, 4, 2, 4, 1},
+        {125, 1, 1, 2, 1, 3, 1},   {125, 1, 1, 3, 1, 4, 0},   {125, 0, 1, 4, 2, 4, 1},
+    };
     for (Reader read : {Reader(zpi_resp_commit), Reader(zpi_resp_rollback)}) {
-        for (int32_t rcode : {-6001, 0, 125}) {
-            SCOPED_TRACE(rcode);
+        for (const Case& c : cases) {
+            const int32_t rcode = c.rcode;
+            SCOPED_TRACE(testing::Message() << "code " << rcode << ", ran on " << c.ran_on
+                                            << ", choice " << c.choice);
             Con con;
             con->standby_active = 1;
-            con->primary_trx_cnt = 1;
-            con->standby_trx_cnt = 2;
+            con->primary_trx_cnt = c.cp;
+            con->standby_trx_cnt = c.cs;
             con->svr_index = 9;
             Answer a;
             a.rcode(rcode);
@@ -199,20 +218,85 @@
                 a.err_block("", "", "", "Commit failed");
             RecvBuf buf;
             buf.load(a.finish().b);
-            // The reader takes the server that the transaction ran on from the buffer. Index 1
-            // means the standby count has to grow.
-            buf->svr_index = 1;
+            // The reader takes the server that the transaction ran on from the buffer: the count
+            // of that server grows by one and the other stays.
+            buf->svr_index = c.ran_on;
             EXPECT_EQ(read(con.get(), buf.get()), rcode < 0 ? -1 : 0);
             EXPECT_EQ(con->diag.count, rcode < 0 ? 1 : 0);
             if (rcode < 0) {
                 EXPECT_STREQ(zpi_get_diag_nth_rec(&con->diag, 1)->text, "Commit failed");
             }
-            // Even the answer with -6001 moves the count from 2 to 3 and replaces the 9: recording
-            // the error must not return before the server choice.
-            EXPECT_EQ(con->standby_trx_cnt, 3u);
-            EXPECT_EQ(con->svr_index, 1u);
+            // Even an answer with -6001 is counted and replaces the 9: recording the error must
+            // not return before the server choice.
+            EXPECT_EQ(con->primary_trx_cnt, c.cp_after);
+            EXPECT_EQ(con->standby_trx_cnt, c.cs_after);
+            EXPECT_EQ(con->svr_index, c.choice);
         }
     }
+}
+
+/* Ends n transactions, each on the server chosen before it, and tells where
+   they ran: P for the primary, S for the standby. Each gets open_answers
+   answers that leave it open before the one that ends it. */
+std::string run_trxs(Con& con, int n, int open_answers = 0)
+{
+    std::string ran;
+    for (int i = 0; i < n; ++i) {
+        const int32_t svr = (int32_t)con->svr_index;
+        for (int k = 0; k < open_answers; ++k)
+            zpi_resp_switch_con_svr(con.get(), svr, 1);
+        zpi_resp_switch_con_svr(con.get(), svr, 0);
+        ran += svr == ZPI_SVR_PRIMARY ? 'P' : 'S';
+    }
+    return ran;
+}
+
+TEST(SimpleCmds, RunsOfTransactionsKeepTheShare)
+{
+    struct Case {
+        int32_t share;
+        const char* start; /* where the first 14 run */
+        uint64_t cp, cs;   /* after 100 */
+    };
+    const Case cases[] = {
+        {25, "PSSSSPSSSPSSSP", 25, 75},
+        {50, "PSSPSPSPSPSPSP", 50, 50},
+        {75, "PSPPSPPPSPPPSP", 75, 25},
+    };
+    for (const Case& c : cases) {
+        // A transaction counts once, however many answers come before its end.
+        for (int open_answers : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.share << "%, open answers " << open_answers);
+            Con con;
+            con->standby_active = 1;
+            con->primary_share = c.share;
+            con->svr_index = 0;
+            EXPECT_EQ(run_trxs(con, 100, open_answers).substr(0, 14), c.start);
+            EXPECT_EQ(con->primary_trx_cnt, c.cp);
+            EXPECT_EQ(con->standby_trx_cnt, c.cs);
+        }
+    }
+}
+
+TEST(SimpleCmds, RunsFollowSettingsChangedMidway)
+{
+    Con con;
+    con->standby_active = 1;
+    con->svr_index = 0;
+    EXPECT_EQ(run_trxs(con, 9), "PSSSSPSSS");
+    // Serializable transactions all run on the primary and are not counted.
+    con.primary.key.iso_level = 3;
+    EXPECT_EQ(run_trxs(con, 5), "PPPPP");
+    EXPECT_EQ(con->primary_trx_cnt, 2u);
+    EXPECT_EQ(con->standby_trx_cnt, 7u);
+    // Back at level 1 the run goes on where it stopped.
+    con.primary.key.iso_level = 1;
+    EXPECT_EQ(run_trxs(con, 4), "PSSS");
+    // A new share applies to the counts so far, 3 and 10: the primary catches up to 10 first.
+    con->primary_share = 50;
+    EXPECT_EQ(run_trxs(con, 9), "PPPPPPPSP");
+    EXPECT_EQ(con->primary_trx_cnt, 11u);
+    EXPECT_EQ(con->standby_trx_cnt, 11u);
 }
 
 /* Transactions ending on many threads at once: none is lost from the
@@ -245,6 +329,14 @@
     // Which server comes out last depends on how the threads interleave, so only the range can be
     // checked.
     EXPECT_LE(con->svr_index, 1u);
+    // With no other thread running, one more end has a fixed choice. The primary has 8,000 ends:
+    // far over a share of 30, far under one of 70.
+    zpi_resp_switch_con_svr(con.get(), 1, 0);
+    EXPECT_EQ(con->svr_index, 1u);
+    con->primary_share = 70;
+    zpi_resp_switch_con_svr(con.get(), 1, 0);
+    EXPECT_EQ(con->svr_index, 0u);
+    EXPECT_EQ(con->standby_trx_cnt, (uint64_t)kThreads * kEach / 2 + 2);
 }
 
 }  // namespace
